Reply header names and values are always read as UTF-8. When a server sends header text in ISO 8859-1 instead, each accented letter in it turns into the U+FFFD replacement character and the original letter is lost to the rest of the program. Header text that is not valid UTF-8 should be read as ISO 8859-1, while valid UTF-8 headers keep the text they have today.

In `parseHttpReply`, the loop over the header lines passes both the part before the colon and the part from `valueStart` through `QString::fromUtf8`. That function never fails: where it meets a byte that is not part of a valid sequence, it puts U+FFFD into the result and goes on. ISO 8859-1 is the traditional encoding of HTTP header text, and an accented letter there is a single byte above 0x7F, which is usually not valid UTF-8 by itself. The letter is therefore gone before `reply.headers` receives the text, and no caller can recover it, because `HttpHeaders` stores only the decoded strings.

I want to keep UTF-8 as the first choice and use ISO 8859-1 only when the bytes are not UTF-8. Switching to `QString::fromLatin1` for everything would break the headers that arrive correctly now. The fallback cannot fail, since every byte has a character in ISO 8859-1. The decision belongs in a small helper beside `statusOf`, so that name and value follow the same rule, and each of them is judged separately.

The presence of U+FFFD in the decoded text is not quite enough as a test, because a server may legitimately send that character as the bytes EF BF BD. I therefore compare two counts: how many U+FFFD the decoded text holds, and how many times the bytes spell that character out. If the counts are equal, the decoder replaced nothing and the UTF-8 text stands. If the text holds more, at least one byte was invalid. Text without any U+FFFD returns at once, so the usual ASCII header costs only one extra scan of the decoded string.

Take a value whose bytes are `caf` followed by E9. At present it becomes "caf" plus U+FFFD; with the helper, the text has one U+FFFD and the bytes spell out none, so the value becomes "café". The same word sent as `caf` followed by C3 A9 gives "café" both before and after. A value consisting of EF BF BD alone has one of each and stays a single U+FFFD. There are two limits I accept. ISO 8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, and a value mixing both encodings is read wholly as ISO 8859-1, so a C3 A9 pair in it shows as two characters.

`CookieJar.cpp` compares header names with the cookie and location names, and those ASCII names decode exactly as before. A cookie or location value with such bytes now carries the real letters, and since `buildHttpRequest` writes header values as UTF-8, a value sent back would go out as the UTF-8 form of those letters, not as the original bytes. A test should pin down the E9 value, the C3 A9 value, the value holding a genuine U+FFFD, and a header name with an invalid byte beside an ASCII value.

@@ -64,6 +64,22 @@
     for (; i < firstLine.size() && firstLine.at(i) >= '0' && firstLine.at(i) <= '9' && digits < 9; ++i, ++digits)
         status = status * 10 + (firstLine.at(i) - '0');
     return status;
+}
+
+// The text of a header name or value: UTF-8 when the bytes are valid UTF-8, else ISO 8859-1, the
+// traditional encoding of header text, in which every byte stands for a character.
+// Decoding as UTF-8 puts U+FFFD in place of what it cannot read. The bytes may also spell out that very
+// character, so they are invalid only when the text holds more of them than the bytes do.
+QString headerText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype inText = text.count(QChar(QChar::ReplacementCharacter));
+    if (inText == 0)
+        return text;
+    const qsizetype inBytes = bytes.count(QByteArrayLiteral("\xEF\xBF\xBD"));
+    if (inText == inBytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 // The characters a form key or value carries as %XX; everything else goes as it is (blanks as "+").
@@ -158,7 +174,10 @@
         qsizetype valueStart = colon + 1;
         while (valueStart < line.size() && line.at(valueStart) == ' ')
             ++valueStart;
-        reply.headers.append(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(valueStart)));
+        // Each part is judged by its own bytes: an odd value does not change how its name is read.
+        const QString name = headerText(line.left(colon));
+        const QString value = headerText(line.mid(valueStart));
+        reply.headers.append(name, value);
     }
     return reply;
 }
